The key checks in the command table tests are harder to follow than what they check. The rule that a key must parse and be bound once is written out twice, the key table is read in two separate loops, and two recursive helpers walk the menu tree while filling lists that the caller passes in. Anyone who changes the rule has to find and match both copies. Please make these tests state the rule in one place and read the menus and key table through shared, value-returning helpers. What is checked and what is reported on failure must stay the same.

The test EveryKeyParsesAndIsBoundOnce gathers keys from two sources, the main menu and the key table. For the menu it calls collectKeys, which recurses through the entries and writes into a map and a QStringList owned by the caller. For the table it repeats the same steps inline: build a QKeySequence from UTF-8 text, record a fault if it is empty, otherwise try to emplace it and record a fault if that key is already taken.

So the rule of the test exists twice, once in a helper and once in the test body. The two copies agree today, so no check is wrong. The weakness is that they can drift apart: a stricter parse check added to one copy would silently leave the other source with the weaker one, and the test name would still promise both.

The cause is that collectKeys mixes two jobs. It walks the tree and it also judges each key as it goes. Because the judgement is buried in the walk, the table loop cannot reuse it, and collectShown cannot reuse the walk either, so it has its own recursion over children. The out-parameters follow from the same mix: keys and faults must be threaded through each recursive call, and a reader of the call has to open the helper to learn which arguments are results.

I want to separate the gathering from the judging. One function, allEntries, flattens a menu into a list of pointers to its entries. Two small functions, menuKeys and tableKeys, return the declared keys as plain values, each a text with the id of the command it runs. The test then has a single loop body that applies the rule to whatever those two functions return, and the recursion exists once.

A smaller step would be to call one shared checking helper from both places, still passing keys and faults by reference. That would remove the duplicated rule, but it would keep the out-parameters and the second recursion in collectShown. A visitor taking a callback would also share the walk, yet the tests would then be written as lambdas nested in calls. Returned lists let them stay ordinary range-for loops, which is how the rest of this code reads.

The function key test gains from the same split. It has its own nested loop over keyBindings() and b.keys, converting each text before storing it under the command id. With tableKeys it needs one loop over the declared keys, and the conversion to Qt's spelling through QKeySequence and toString() stays where the comparison needs it.

Order matters a little, because faults are joined into the failure message. collectKeys handles an entry before its children, so allEntries has to push the entry first and then append what it gets from e.children. For a menu holding a pop-up A with one child B, followed by an item C, both versions visit A, B, C. The test also takes menuKeys before tableKeys, so the menu still claims a key first and a clash with the table is still found while the table is read.

Take a key declared in both sources, say "Ctrl+S" on a menu item and again in the table. Under the present lines collectKeys emplaces "Ctrl+S", then the inline loop fails to emplace it and adds "Ctrl+S" to faults. Under the new lines the first pass of the outer loop emplaces it and the second pass fails in the same way, so faults again holds the single text "Ctrl+S" and the test fails with the same message.

An empty text behaves the same too. If an entry had "" as its shortcut, the pointer is not null, so it is still collected, QKeySequence is empty, and the empty text goes into faults. The list then has one element, so isEmpty() is false and the expectation fails as it does now. A null shortcut means the entry has no key, and menuKeys skips it with the same test that collectKeys uses. I keep key.isEmpty() as the parse check instead of testing the converted text, because I do not want to depend on the two always agreeing.

The check on showsKeyOf moves into the test body, as a loop over the main menu and the tab menu. The condition stays exactly e.showsKeyOf with no result from shownKey, and the fault is still the entry's text. Seeing the condition in the test is an improvement in itself, because the comment above the test describes it and the reader no longer has to look up collectShown to match the two.

The pointers in the flattened list need a thought about lifetime. mainMenu() and tabMenu() return const references to vectors, and allEntries takes its argument by reference, so the pointers refer to the entries of those trees and not to copies. The trees are probably static data built once, which still deserves a quick look, but the present recursion holds references into them in the same way within a single test. The lists returned by menuKeys and tableKeys own their QString texts, and the braced list in the range-for keeps both vectors alive for the whole loop.

These are tests, so the thing to pin down is that nothing becomes weaker. The expectations stay as they are, including the one that faults is empty, and the map named keys still collects one element per distinct key for the size check after it. Nothing new has to be expected from the program, since the same texts reach the same calls. The only other thing needed is the vector header, because the helpers now return vectors by value and the file should name that dependency itself.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 using command::Command;
 using command::CommandRouter;
@@ -57,27 +58,44 @@
 
 namespace {
 
-void collectKeys(const std::vector<command::MenuEntry>& entries, std::map<QString, int>& keys, QStringList& faults)
+// A key as the menu layout or the key table declares it, and the command it runs.
+struct DeclaredKey {
+    QString text;
+    int id;
+};
+
+// The entries of a menu and of its pop-ups, each pop-up before its own entries.
+std::vector<const command::MenuEntry*> allEntries(const std::vector<command::MenuEntry>& menu)
 {
-    for (const command::MenuEntry& e : entries) {
-        if (e.shortcut) {
-            const QKeySequence key(QString::fromUtf8(e.shortcut));
-            if (key.isEmpty())
-                faults << QString::fromUtf8(e.shortcut);
-            else if (!keys.emplace(key.toString(), e.id).second)
-                faults << key.toString();
-        }
-        collectKeys(e.children, keys, faults);
+    std::vector<const command::MenuEntry*> all;
+    for (const command::MenuEntry& e : menu) {
+        all.push_back(&e);
+        const std::vector<const command::MenuEntry*> inner = allEntries(e.children);
+        all.insert(all.end(), inner.begin(), inner.end());
     }
+    return all;
 }
 
-void collectShown(const std::vector<command::MenuEntry>& entries, QStringList& faults)
+// The keys of the main menu's items.
+std::vector<DeclaredKey> menuKeys()
 {
-    for (const command::MenuEntry& e : entries) {
-        if (e.showsKeyOf && !command::shownKey(e))
-            faults << QString::fromUtf8(e.text);
-        collectShown(e.children, faults);
+    std::vector<DeclaredKey> keys;
+    for (const command::MenuEntry* e : allEntries(command::mainMenu())) {
+        if (e->shortcut)
+            keys.push_back({QString::fromUtf8(e->shortcut), e->id});
     }
+    return keys;
+}
+
+// The keys of the key table.
+std::vector<DeclaredKey> tableKeys()
+{
+    std::vector<DeclaredKey> keys;
+    for (const command::KeyBinding& b : command::keyBindings()) {
+        for (const char* text : b.keys)
+            keys.push_back({QString::fromUtf8(text), b.id});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -89,18 +107,21 @@
 {
     std::map<QString, int> keys;
     QStringList faults;
-    collectKeys(command::mainMenu(), keys, faults);
-    for (const command::KeyBinding& b : command::keyBindings()) {
-        for (const char* text : b.keys) {
-            const QKeySequence key(QString::fromUtf8(text));
+    for (const std::vector<DeclaredKey>& declared : {menuKeys(), tableKeys()}) {
+        for (const DeclaredKey& d : declared) {
+            const QKeySequence key(d.text);
             if (key.isEmpty())
-                faults << QString::fromUtf8(text);
-            else if (!keys.emplace(key.toString(), b.id).second)
+                faults << d.text;
+            else if (!keys.emplace(key.toString(), d.id).second)
                 faults << key.toString();
         }
     }
-    collectShown(command::mainMenu(), faults);
-    collectShown(command::tabMenu(), faults);
+    for (const auto* menu : {&command::mainMenu(), &command::tabMenu()}) {
+        for (const command::MenuEntry* e : allEntries(*menu)) {
+            if (e->showsKeyOf && !command::shownKey(*e))
+                faults << QString::fromUtf8(e->text);
+        }
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
     EXPECT_GT(keys.size(), 40u);
 }
@@ -111,10 +132,8 @@
 TEST(CommandTables, TheAddressBarsFunctionKeysAreDeclaredInTheKeyTable)
 {
     std::map<int, QStringList> declared;
-    for (const command::KeyBinding& b : command::keyBindings()) {
-        for (const char* text : b.keys)
-            declared[b.id] << QKeySequence(QString::fromUtf8(text)).toString();
-    }
+    for (const DeclaredKey& d : tableKeys())
+        declared[d.id] << QKeySequence(d.text).toString();
     struct Row {
         int key;
         int job;
